The sound benchmark claims that opening a long MP3 file and seeking in it cost no more, as the file grows, than reading the file and indexing its frames. Its figures cannot settle that. Nothing is timed against reading and indexing, work on other threads is missed, and repeated seeks start just past their target.

Opening should also be compared with reading and indexing the same file, and every timed seek should start near the beginning. Report median times in wall and all-thread processor time, and memory relative to file size. A closing table of growth should replace `time_vs_1x` and `peak_vs_1x`. Unrecognised arguments should be refused.

The comment at the head of this benchmark makes a precise claim: playback decodes as it goes, so neither opening nor seeking should grow with the length beyond reading the file and indexing its frames. The figures below it do not test that claim. Opening is compared only with decoding ten seconds of the stream, which is a fixed amount of work. If opening the 40-minute file costs several times what the 2.5-minute file costs, the output cannot say whether that is the permitted reading and indexing or decoding that should not happen.

The missing piece is a reference that grows in the permitted way. `sound::Mp3Decoder::Probe` reads a stream's format, length and tags without decoding, so reading the file whole and probing it is a fair stand-in for that work. I add this as `readAndIndex` and time it beside every opening. The ratio, `x_index`, should stay roughly level or fall as the file gets longer. If it climbs, opening does something else that depends on the length.

I considered walking the frames with `VBMP3::GetMP3FrameInfo`, but a walk has to begin exactly at a frame header and stops at the first frame it cannot read. If it stopped early, the reference would become very cheap without any warning. `Probe` finds the first frame itself and returns nothing when there is no audio, and in that case the benchmark aborts, as it does for its other broken preconditions.

The seek benchmark has a different weakness. Its `run` moves to `middle` and pulls a tenth of a second, and it runs once before the peak is taken and the timing begins. From then on, the player already stands a tenth of a second past `middle`, and every measured seek goes back by that tenth. For the 2.5-minute file at 44.1 kHz, `middle` is 150 * 44100 / 2 + 123 = 3307623, and for the 40-minute file it is 52920123. The measured move has the same length in both. A player whose seek cost depends on the distance travelled would look flat here.

I therefore put the player back at sample 0 and let it deliver a tenth of a second there before each seek. That preparation also comes before the warm-up run and before the memory measurement. The seek then crosses about 75 seconds in the short file and about 1200 seconds in the long one. Delivering samples at the beginning matters, because a player may postpone the real move until samples are asked for. The preparation stays outside both clocks, so only the move to the middle and its first samples are counted.

The timing itself also needs work. `measure::TimeAgainst` counts the processor time of the calling thread only and divides one sum by another. Suppose an opening spends 2 ms on the calling thread and hands 30 ms of work to another thread, while the decode takes 20 ms on its own thread. Today `x_decode10s` is 2 / 20 = 0.1. Counting all threads, it is 32 / 20 = 1.6, which is what the program really pays. The wall clock belongs beside it, because that is what a listener waits for.

Sums are also sensitive to one bad run. With operation times of 2, 2 and 11 ms against decodes of 20 ms each, the present ratio is 15 / 60 = 0.25. The median of the three operation times is 2 ms, which gives 0.1. `measure::Paired` already keeps both clocks and takes medians, so I use it and write no arithmetic of my own. `x_decode10s` consequently becomes `x_decode10s_wall` and `x_decode10s_cpu`, and the milliseconds of both sides are reported too.

Opening now has two references, and a `Paired` holds just one. I give each reference its own `Paired` and add the same operation time to both, so the operation runs once per iteration however many references it has. `Paired::Report` writes the reference's milliseconds under fixed counter names, so the last report wins. I put the decode last, which means `ref_ms_wall` and `ref_ms_cpu` describe the same thing in both benchmarks, and a comment at the call says why the order matters.

Growth is the next problem. `time_vs_1x` and `peak_vs_1x` depend on a map that is filled only when the size with growth 1 runs. If a filter selects only the 40-minute file, the map entry is still zero, and both counters print 0, which reads like a measurement. `measure::Note` collects a row per operation and reference and computes growth against the smallest size that actually ran. In the same filtered run its growth is 1.00, which is correct for a row with one size.

With the table in place I drop the map and the two counters that relied on it. The table shows the peak memory of each size but not its ratio to the smallest one, so I want a memory figure that means something on its own. Dividing the peak by the size of the file does that. At 128 kbit/s the files hold about 2.4 and 38.4 million bytes, and an opening that adds 38.4 million bytes for the long file reports about 1, while one that keeps two copies reports about 2. This also works for one size alone, and for a seek it should stay close to 0.

The two benchmark functions would otherwise repeat the same sequence of preparation, warm-up, peak, timed loop and report. I put that sequence in one template, `timeAndReport`, which takes the preparation, the operation and the references. Opening passes an empty preparation because its operation closes the file again at the end. The seek benchmark closes its file only after the helper returns, so the file stays open through every repetition.

The library may call a benchmark function several times with rising iteration counts. Each call builds fresh `Paired` objects and overwrites the same row and scale of the table, so the table ends with the last and longest call. The benchmark's own time column still covers just the operation, because the preparation and references run while its timer is paused. The benchmark names stay as they are too, since I do not switch to manual timing, which would add a suffix to them.

For the closing table, `main` has to go through `measure::RunWithNote` after installing the pull sink. That function initialises the library, runs the benchmarks, prints the table and shuts down. It also returns 1 when it meets an argument it does not recognise, whereas today such an argument is ignored. I think that is an improvement, since a misspelt filter option otherwise starts the full run, but whoever runs this from a script will notice it.

There is no assertion to add here, because the output is meant to be read, and a fixed limit on a time ratio would fail on a busy machine. What I would check by hand is that a full run prints three rows of three sizes: opening against indexing, opening against decoding, and seeking against decoding. A run filtered to one size should print a growth of 1.00 and a non-zero `peak_vs_file` for opening. The cost of the extra reference is one read and probe of the file per opening, which lengthens the run without touching the measured time.

@@ -2,10 +2,15 @@
 // second, and moving to its middle and delivering a tenth of a second from there. The files are
 // 2.5, 10 and 40 minutes of a 128 kbit/s stereo tone at 44.1 kHz (growth 1, 4 and 16). Playback
 // decodes as it goes, so neither operation should grow with the length beyond reading the file
-// and indexing its frames. Beside the wall time, each size reports:
-//   time_vs_1x   its time as a multiple of the 2.5-minute file's,
+// and indexing its frames. Each size reports, as medians on the wall clock (_wall) and in the
+// processor time of all threads (_cpu):
+//   ms           its time in milliseconds (ref_ms: that of decoding the ten seconds),
 //   x_decode10s  its time as a multiple of decoding ten seconds of the same stream whole,
-//   peak_MiB     the most memory the operation added (peak_vs_1x against the 2.5-minute file).
+//   x_index      for opening, its time as a multiple of reading and indexing the same file;
+// and for memory:
+//   peak_MiB     the most memory the operation added,
+//   peak_vs_file the same as a multiple of the file's size.
+// A closing table gives the growth of the times against the smallest size that ran.
 #include "bench/Measure.h"
 #include "import/sound/VBMP3.h"
 #include "platform/sound/AudioSink.h"
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +54,12 @@
 };
 
 PullSink* gSink = nullptr;
+
+// Has the playback deliver its next tenth of a second.
+void deliverTenth() {
+    if (gSink->Pull(kTenth) != kTenth)
+        std::abort();
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -83,26 +95,56 @@
     return f.files[growth];
 }
 
+// Reads the file whole and indexes its frames without decoding them: the part of opening a file
+// that may grow with its length.
+void readAndIndex(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !sound::Mp3Decoder::Probe(file.readAll()))
+        std::abort();
+}
+
 void decodePiece() {
     sound::Pcm16 pcm;
     sound::Mp3Decoder::Decode(fixture().piece, {}, pcm);
     benchmark::DoNotOptimize(pcm.samples.data());
 }
 
-std::map<std::string, std::pair<double, double>>& references() {
-    static std::map<std::string, std::pair<double, double>> r;
-    return r;
-}
-
-void report(benchmark::State& state, const std::string& name, std::int64_t peak) {
+// Something an operation is timed against, and the name of their ratio.
+struct Reference {
+    std::string name;
+    std::function<void()> run;
+    measure::Paired times;
+};
+
+// Measures the peak memory of `operation`, then times it once per iteration. `prepare` goes
+// before each run of it and the references after each timed one, outside the measured time.
+template <typename Prepare, typename Op>
+void timeAndReport(benchmark::State& state, const std::string& row, const Prepare& prepare,
+                   const Op& operation, std::vector<Reference> references) {
+    prepare();
+    operation();
+    prepare();
+    const std::int64_t peak = measure::PeakMemoryOf(operation);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const measure::Times times = measure::TimesOf(operation);
+        state.PauseTiming();
+        for (Reference& ref : references) {
+            ref.times.AddOperation(times);
+            ref.times.AddReference(measure::TimesOf(ref.run));
+        }
+        state.ResumeTiming();
+    }
     const int growth = int(state.range(0));
-    auto& ref = references()[name];
-    if (growth == 1)
-        ref = {state.counters["x_decode10s"], double(peak)};
+    for (const Reference& ref : references) {
+        ref.times.Report(state, ref.name);
+        measure::Note::Of().Put(row + ", " + ref.name, growth, ref.times, double(peak));
+    }
     state.counters["growth"] = growth;
-    state.counters["time_vs_1x"] = ref.first > 0 ? state.counters["x_decode10s"] / ref.first : 0;
     state.counters["peak_MiB"] = double(peak) / (1 << 20);
-    state.counters["peak_vs_1x"] = ref.second > 0 ? double(peak) / ref.second : 0;
+    state.counters["peak_vs_file"] = double(peak) / double(QFile(longFile(growth)).size());
 }
 
 void BM_OpenAndDeliverFirstSamples(benchmark::State& state) {
@@ -115,14 +157,13 @@
         VBMP3::vbmp3_pause();
         VBMP3::vbmp3_setPlaySamples(0);
         VBMP3::vbmp3_restart();
-        if (gSink->Pull(kTenth) != kTenth)
-            std::abort();
+        deliverTenth();
         VBMP3::vbmp3_close();
     };
-    run();
-    const std::int64_t peak = measure::PeakMemoryOf(run);
-    measure::TimeAgainst(state, "x_decode10s", run, decodePiece);
-    report(state, "open", peak);
+    // The decoding comes last: ref_ms keeps the time of the last reference.
+    timeAndReport(state, "open", [] {}, run,
+                  {{"x_index", [&path] { readAndIndex(path); }, {}},
+                   {"x_decode10s", decodePiece, {}}});
 }
 
 void BM_SeekToTheMiddle(benchmark::State& state) {
@@ -132,16 +173,17 @@
         std::abort();
     const std::int64_t middle = std::int64_t(info.totalSec) * info.samplingRate / 2 + 123;
     VBMP3::vbmp3_play();
+    // Each seek starts near the beginning, so that it crosses half of the file.
+    const auto toStart = [] {
+        VBMP3::vbmp3_setPlaySamples(0);
+        deliverTenth();
+    };
     const auto run = [middle] {
         VBMP3::vbmp3_setPlaySamples(middle);
-        if (gSink->Pull(kTenth) != kTenth)
-            std::abort();
+        deliverTenth();
     };
-    run();
-    const std::int64_t peak = measure::PeakMemoryOf(run);
-    measure::TimeAgainst(state, "x_decode10s", run, decodePiece);
+    timeAndReport(state, "seek", toStart, run, {{"x_decode10s", decodePiece, {}}});
     VBMP3::vbmp3_close();
-    report(state, "seek", peak);
 }
 
 } // namespace
@@ -155,8 +197,5 @@
         gSink = sink.get();
         return sink;
     });
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-}
+    return measure::RunWithNote(argc, argv);
+}
